The airports example says that it reads its table as groups, but all it does with the states is count the names in one column. It never reads the rows of one state, and it does not compare that column with the CSV file. Please make the group part a real one. For each state, the program should read just that state's airports and just the columns it needs, compare them with the CSV file, and print the southernmost and northernmost airport. The existing line of counts should stay as it is, and the stored file must not change.

The opening comment promises four ways of reading, and the last of them is "as groups". What PrintStates does is less than that: it calls ReadColumn for kStateColumn, increments a counter per text in a std::map and prints the counters. No row is ever fetched because it belongs to a state. Someone who opens the example to learn how to work on a group of rows finds only a second use of the column read.

There is a second weakness in the same function. The opening comment also says that what comes back is compared with the CSV file and that a wrong value ends the program with status 1. PrintStates takes only the table, so it has nothing to compare with. The whole rows are checked in main just before, so a wrong state in the file itself is caught there. A mistake in the separate read of the state column would pass, and would show up only as odd counts.

The natural way to read a group has two steps. First I read the state column alone and note for each state the numbers of its rows. Then I pass those numbers to ReadTable as a selection. The library pairs the selected rows with the result in the order in which they are asked for, so row numbers collected in ascending order give each group in table order.

The groups don't need names, cities or countries, so a group read is also the right place to show a row type with fewer columns. I add a struct Place with state, iata, latitude and longitude, and a kPlaceType that describes it. The typed header looks up each wanted column by its name in the stored type, and a missing one fails with "no column". So Place may hold four of the seven columns, and I put state before iata on purpose to show that the order is free too.

Two FixedText<4> members followed by two doubles probably leave no gap in the struct. The code doesn't rely on that, because kPlaceType is built from member pointers in the same way as kAirportType. The texts keep the sizes they have in Airport. That matters, because the header refuses a stored text that is longer than the member meant to receive it.

One alternative is to read all rows once and group them in memory. It is shorter, but it would be the "all rows" case again with a loop behind it, and the example would still not show how a group is fetched. Another is to store a summary table of the states beside the airports. That changes the file, and airports.h5 files that exist already would lack the table, so I keep the change entirely on the reading side.

ReadGroups does the first step. It checks that the state column has as many texts as there are airports, then checks each text against the state of the same CSV row, with the row number in the message as CheckNames does for names. The size check comes first because the loop runs over the column and uses the same index for the airports. I take it that Check doesn't return when its condition is false, since the opening comment says that a wrong value ends the program.

PrintStates then only prints. It receives the map and writes rows.size() where it wrote the counter before. The map is still a std::map keyed by the state's text, so the order stays alphabetical and the line "airports by state:" keeps its exact form. The state column is read once for both printouts instead of once for each.

PrintExtents does the second step. For every state it reads the places with that state's rows as the selection and compares the result with what PlacesOf builds from the CSV rows under the same numbers. Like the comparison of airports, the one of places is exact, doubles included: both sides start from the same parsed numbers, so any tolerance would only hide an error.

I print the southernmost and northernmost airport and not a full bounding box, because of the longitude. Alaska's island chain crosses the 180th meridian, so the smallest and largest longitude there would describe a strip around nearly the whole globe. Latitude has no such jump. The longitude is still read, checked and printed as part of each place.

As an example, take three airports: AAA in TX at 30.5, -97.5, then BBB in AK at 61, -150, then CCC in TX at 26, -98. The present PrintStates prints "airports by state: AK 1 TX 2" and stops. With the new functions that line is the same, and the map behind it holds row 1 for AK and rows 0 and 2 for TX. After a heading, the AK line reads "AK: BBB at 61, -150" and the TX line reads "TX: CCC at 26, -98 to AAA at 30.5, -97.5", each indented by two spaces.

Now suppose that the column read returned AL instead of AK for row 1 of that example. Today PrintStates would print "AL 1 TX 2" without complaint. In the new code ReadGroups fails its check with "state of row 1", before any count is printed.

The edge cases are small. A state gets into the map only when a row is pushed for it, so no selection is empty, which the table would refuse, and std::minmax_element always has an element to return. A state with one airport gives the same iterator twice, and then the place is printed only once. When several airports share a latitude, std::minmax_element takes the first of the smallest and the last of the largest, so the output is the same on every run.

The example is its own test, so the checks must pin the behaviour down. They cover the length and every text of the state column, and for each state all four columns of its rows in the order of the selection. A column matched to the wrong member, or a selection that returns rows in another order, would make the comparison of places fail with the state's name in the message. It remains worth confirming on a real run that the counts line is unchanged and that the new block follows it.

@@ -1,4 +1,5 @@
-// A table of American airports, written once and read in four ways: one column, all rows, scattered rows, as groups.
+// A table of American airports, written once and read in four ways: one column, all rows, scattered rows, and as
+// groups, which are some columns of the rows of one state after another.
 // What comes back is compared with the CSV file; a wrong value ends the program with status 1.
 // Usage: airports <folder of airports.csv> <output folder> [check]
 #include "Check.h"
@@ -6,6 +7,7 @@
 
 #include <tarnwickhdf/typed.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -44,12 +46,43 @@
                                             {"country", &Airport::country},    {"latitude", &Airport::latitude},
                                             {"longitude", &Airport::longitude}};
 
+// The columns that the groups need, as a row of their own. Columns are found by name, so neither
+// their number nor their order has to be that of Airport.
+struct Place
+{
+    hdf::FixedText<4> state;
+    hdf::FixedText<4> iata;
+    double latitude;
+    double longitude;
+};
+
+const hdf::RowType<Place> kPlaceType = {{"state", &Place::state},
+                                        {"iata", &Place::iata},
+                                        {"latitude", &Place::latitude},
+                                        {"longitude", &Place::longitude}};
+
+// The row numbers of each state, ascending. std::map keeps the states sorted, so the printouts are
+// alphabetical.
+using RowsOfState = std::map<std::string, std::vector<hsize_t>>;
+
 // Compares every field exactly, including the doubles, because the file must give back the very
 // values std::stod produced.
 bool operator==(const Airport& one, const Airport& other)
 {
     return one.iata == other.iata && one.name == other.name && one.city == other.city && one.state == other.state &&
            one.country == other.country && one.latitude == other.latitude && one.longitude == other.longitude;
+}
+
+// As exact as the comparison of airports.
+bool operator==(const Place& one, const Place& other)
+{
+    return one.state == other.state && one.iata == other.iata && one.latitude == other.latitude &&
+           one.longitude == other.longitude;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Place& place)
+{
+    return stream << place.iata.Text() << " at " << place.latitude << ", " << place.longitude;
 }
 
 std::vector<Airport> AirportsOf(const std::vector<std::vector<std::string>>& records)
@@ -64,6 +97,19 @@
             {record[0], record[1], record[2], record[3], record[4], std::stod(record[5]), std::stod(record[6])});
     }
     return airports;
+}
+
+// What the file must give back when the places of these rows are read.
+std::vector<Place> PlacesOf(const std::vector<Airport>& airports, const std::vector<hsize_t>& rows)
+{
+    std::vector<Place> places;
+    places.reserve(rows.size());
+    for (const hsize_t row : rows)
+    {
+        const Airport& airport = airports[row];
+        places.push_back({airport.state, airport.iata, airport.latitude, airport.longitude});
+    }
+    return places;
 }
 
 void Write(const std::string& filename, const std::vector<Airport>& airports)
@@ -84,6 +130,20 @@
     return texts;
 }
 
+// The state column alone tells which rows belong together.
+RowsOfState ReadGroups(const hdf::ITable& table, const std::vector<Airport>& airports)
+{
+    const std::vector<std::string> states = ReadColumn(table, kStateColumn);
+    Check(states.size() == airports.size(), "number of rows in the state column");
+    RowsOfState rowsOfState;
+    for (size_t row = 0; row < states.size(); ++row)
+    {
+        Check(states[row] == airports[row].state.Text(), "state of row " + std::to_string(row));
+        rowsOfState[states[row]].push_back(row);
+    }
+    return rowsOfState;
+}
+
 void CheckNames(const hdf::ITable& table, const std::vector<Airport>& airports)
 {
     // CheckNames requires at least as many names as airports; at() throws if the column is
@@ -112,20 +172,36 @@
     }
 }
 
-void PrintStates(const hdf::ITable& table)
-{
-    // std::map keeps the states sorted, so the printout is alphabetical.
-    std::map<std::string, int> airportsOfState;
-    for (const std::string& state : ReadColumn(table, kStateColumn))
-    {
-        ++airportsOfState[state];
-    }
+void PrintStates(const RowsOfState& rowsOfState)
+{
     std::cout << "airports by state:";
-    for (const auto& [state, count] : airportsOfState)
-    {
-        std::cout << " " << state << " " << count;
+    for (const auto& [state, rows] : rowsOfState)
+    {
+        std::cout << " " << state << " " << rows.size();
     }
     std::cout << "\n";
+}
+
+// Reads one state after another: its rows as a selection, and of them only the columns of Place.
+void PrintExtents(const hdf::ITable& table, const std::vector<Airport>& airports, const RowsOfState& rowsOfState)
+{
+    // Latitudes only: a state may lie on both sides of the 180th meridian, where the smallest and the
+    // largest longitude say nothing about its extent.
+    const auto isSouthOf = [](const Place& one, const Place& other) { return one.latitude < other.latitude; };
+    std::cout << "southernmost and northernmost airport of each state:\n";
+    for (const auto& [state, rows] : rowsOfState)
+    {
+        const std::vector<Place> places = hdf::ReadTable(table, kPlaceType, rows);
+        Check(places == PlacesOf(airports, rows), "places of " + state);
+        // Every state in the map has at least one row, so both iterators point to a place.
+        const auto [south, north] = std::minmax_element(places.begin(), places.end(), isSouthOf);
+        std::cout << "  " << state << ": " << *south;
+        if (south != north)
+        {
+            std::cout << " to " << *north;
+        }
+        std::cout << "\n";
+    }
 }
 
 } // namespace
@@ -159,7 +235,10 @@
         // ReadTable without a selection returns all rows in stored order.
         Check(hdf::ReadTable(*table, kAirportType) == airports, "rows");
         PrintSelection(*table, airports);
-        PrintStates(*table);
+        // The state column is read once and serves both printouts.
+        const RowsOfState rowsOfState = ReadGroups(*table, airports);
+        PrintStates(rowsOfState);
+        PrintExtents(*table, airports, rowsOfState);
         std::cout << "all values of " << airports.size() << " airports came back; look at them with: h5dump "
                   << filename << "\n";
         return 0;
